Some near-field tests read past their data when the program under test goes wrong. If a listing has no near-field table, or fewer rows than the first plane needs, the map test still dereferences iterators into the missing rows. The one-line map test takes the first row of a table that may be empty. Two caption checks cut a substring at a position that a short caption or an absent read-out does not have. In these cases the tests should report an ordinary failure that shows what was found, with the present expectations unchanged.

The weakness starts in Totals. It checks the number of tables with EXPECT_EQ, which records a failure and carries on, and then returns an empty vector when there is no table. It returns a value, so it cannot use an ASSERT macro, and nothing in its result tells the caller to stop. Its comment is also wrong: it promises the totals of the first plane along z, while the loop pushes a total for each row of tables[0].

The electric field test trusts that comment only in part. It takes min_element and max_element over totals.begin() to totals.begin() + 35 and dereferences both results. That is right while at least 35 rows are there. With fewer rows the range runs past the end of the vector, which is undefined behaviour. The test program may then crash, or it may compare the caption with arbitrary memory, and either outcome hides the real finding.

Two inputs show the difference. Suppose the listing "ne" holds one table of 20 rows. Today the table count passes, the vector has 20 elements, and the search reads 15 doubles beyond them. With a row check, 20 is compared with 35, the assertion fails, and the test ends there with the listing printed. Suppose instead that the listing has no table. Today one failure is recorded, and then an iterator 35 past the start of an empty vector is used. Afterwards the failure about the table count is fatal and nothing is dereferenced.

I replace the returned vector with a void helper that takes the number of rows wanted and fills in the lowest and highest total. Being void, it can assert on the table count and on the row count before it touches a row. The caller wraps it in ASSERT_NO_FATAL_FAILURE, the form this test class already uses around Load and Gnuplot, so a fatal failure inside the helper ends the test as well. The two callers only ever want the two extremes, so handing back a vector gains nothing and leaves the unsafe step with them.

The smaller alternative is to keep Totals and put a size check after each call. That would work, but the rule would then live in two tests, and a third user could forget it again. Turning EXPECT_EQ into ASSERT_EQ inside Totals is not possible either, because a fatal assertion needs a function that returns void.

The numbers have to stay identical, because the tests compare formatted text. The helper therefore uses the same square root of the summed squares multiplied by PowScale. The electric test asks for 5 * 7 rows, the 35 it uses today, and the line test asks for 15, one per point of its line. The caption expected in the line test is still the minimum, the unit and the maximum, each value divided by div and formatted to 4. A line table with more than 15 rows would now be judged by its first 15, whereas Totals takes them all. A deck asking for 15 points should not produce more, and the load of that listing is probably checked for this already.

The one-line map test has the same fault in a smaller form. It asserts that there is one table and then calls tables[0].front(). NearTables opens a table as soon as it meets the header line, before it reads any row, so a header followed by a blank line gives one table with no rows. Then front() on the empty vector is undefined. An assertion that the table is not empty, placed right before that call, closes this. I do not check the exact row count there, since the reference to the first row needs only one.

The two caption checks fail differently. In the magnetic field test, col.substr(11, 3) throws std::out_of_range when the caption is shorter than 11 characters. An empty caption thus records one mismatch for the prefix, followed by an exception that says nothing about the text. Asserting a length of at least 14 first is no stricter than today, because "A/m" at position 11 already needs those 14 characters. The assertion prints col, so the caption itself is in the failure.

In the Pictures test, the position comes from find(" for "). Without a read-out this is npos, and substr throws from inside an action that the display loop runs, where an exception is harder to contain than in a test body. I limit the position to the length of the caption. For a caption such as "Z=-1 mtr" the cut text is then empty, the comparison with " for X=1, Y=-3, Z=-1" fails, and the whole caption is printed. I prefer this to an assertion, because the action then goes on to the overlap check, the picture and the next key code.

With a correct program the same texts are compared against the same values, so these tests should pass as before. The failing paths can be confirmed by hand, by asking the helper for more rows than the deck produces and by checking that the test stops with the listing in its message. A permanent test of a test helper seems more than this needs.

@@ -68,16 +68,22 @@
         ResetGplReq();
         PatternTest::TearDown();
     }
-    // The listing's table as the test reads it: the totals of the first
-    // plane along z (the first nx * ny rows).
-    static std::vector<double> Totals(const std::string& name) {
+    // The listing's table as the test reads it: the lowest and the highest
+    // total of its first count rows (at least 1; the first plane along z is
+    // the first nx * ny rows). A listing without one table of that many
+    // rows is a fatal failure: there is nothing to compare the map with.
+    static void ListedRange(const std::string& name, std::size_t count, double& lo, double& hi) {
+        const std::string file = "out/" + name + ".out";
+        const auto tables = patterntest::NearTables(RunRoot() / file);
+        ASSERT_EQ(tables.size(), 1u) << RunRoot().read(file);
+        ASSERT_GE(tables[0].size(), count) << RunRoot().read(file);
         std::vector<double> totals;
-        const auto tables = patterntest::NearTables(RunRoot() / ("out/" + name + ".out"));
-        EXPECT_EQ(tables.size(), 1u) << RunRoot().read("out/" + name + ".out");
-        if (tables.empty()) return totals;
-        for (const auto& r : tables[0])
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& r = tables[0][i];
             totals.push_back(std::sqrt(r.ex * r.ex + r.ey * r.ey + r.ez * r.ez) * PowScale);
-        return totals;
+        }
+        lo = *std::min_element(totals.begin(), totals.end());
+        hi = *std::max_element(totals.begin(), totals.end());
     }
     static void Once() {
         int mode = -1;
@@ -106,9 +112,8 @@
     EXPECT_EQ(ActWin, 113);  // a drawing of one pass leaves control with the loop that runs
     EXPECT_EQ(NearState().NfNormal, 3) << "z has the fewest points";
     EXPECT_EQ(CurPat, 4);
-    const auto totals = Totals("ne");
-    const double lo = *std::min_element(totals.begin(), totals.begin() + 35);
-    const double hi = *std::max_element(totals.begin(), totals.begin() + 35);
+    double lo = 0, hi = 0;
+    ASSERT_NO_FATAL_FAILURE(ListedRange("ne", 5 * 7, lo, hi));
     double div = 1;
     const std::string unit = FldUnit(0, NearFld.Ext(4, 4), div);
     EXPECT_EQ(Text(Win().txtCol), "E tot in [" + unit + "]");
@@ -229,6 +234,7 @@
     Once();
     const std::string col = Text(Win().txtCol);
     EXPECT_EQ(col.substr(0, 9), "H tot in ");
+    ASSERT_GE(col.size(), 14u) << col;  // the unit's place, read next
     EXPECT_EQ(col.substr(11, 3), "A/m") << col;
     Drive({Post(1),
            [&] {
@@ -394,12 +400,11 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(KeyQueue[0], 0);
     EXPECT_EQ(NearState().NfNormal, 1) << "the plane YZ holds the line";
-    const auto totals = Totals("line");
+    double lo = 0, hi = 0;
+    ASSERT_NO_FATAL_FAILURE(ListedRange("line", 15, lo, hi));
     double div = 1;
     const std::string unit = FldUnit(0, NearFld.Ext(4, 4), div);
-    EXPECT_EQ(Text(Win().txtMax[0]), FmtNum(*std::min_element(totals.begin(), totals.end()) / div, 4) +
-                                         " < [" + unit + "] < " +
-                                         FmtNum(*std::max_element(totals.begin(), totals.end()) / div, 4));
+    EXPECT_EQ(Text(Win().txtMax[0]), FmtNum(lo / div, 4) + " < [" + unit + "] < " + FmtNum(hi / div, 4));
     // One cell per point, stacked along z at the same y: the cell centres
     // differ in colour from the white background of the box.
     const QImage picture = Win().nf->image();
@@ -528,6 +533,7 @@
         if (IsSkipped()) return;
         const auto tables = patterntest::NearTables(RunRoot() / ("out/" + std::string(c.name) + ".out"));
         ASSERT_EQ(tables.size(), 1u);
+        ASSERT_FALSE(tables[0].empty()) << "no row below the table's header";
         const auto& first = tables[0].front();
         const double listed[] = {first.x, first.y, first.z};
         // The main window's ranges start at the listing's coordinates too.
@@ -696,7 +702,10 @@
            [&] {
                // The read-out keeps off the title: on the top row where it
                // leaves room, else a row down.
-               EXPECT_EQ(Text(Win().txtCut).substr(Text(Win().txtCut).find(" for ")), " for X=1, Y=-3, Z=-1");
+               // (A caption without a point compares as an empty text.)
+               const std::string cut = Text(Win().txtCut);
+               const std::size_t at = std::min(cut.find(" for "), cut.size());
+               EXPECT_EQ(cut.substr(at), " for X=1, Y=-3, Z=-1") << cut;
                EXPECT_EQ(CaptionOverlaps(), std::vector<std::string>{});
                SavePicture(QStringLiteral("nearfield_readout_least.png"));
                Win().txtCol->setText(QStringLiteral("E tot in [ V/m] of a wide title"));
